BuildChain only works on an empty soft body. A second call on the same fixture piles its vertices onto the first chain's and leaves them without rods, so a test cannot set up a body with several separate strands. Calling it again should add another properly joined chain beside the existing vertices, with its own place in the wind. The first chain must come out exactly as today.

BuildChain assumes that it starts from a body without vertices, and the comment at the top of the file says so. It places every vertex at X 0 and numbers its rods from 0, whatever the body already holds. That is right for the first call. On a second call, AddVertex presumably appends behind the existing vertices, while AddRod still names the first chain's indices. The softbody header says that a rod (A, B) is added once, so the repeated rods should simply vanish and the new vertices stay loose.

Take BuildChain(3) followed by BuildChain(2), both with the default Spacing of 16. Today the second call puts two vertices at Z 0 and -16 with X 0, exactly on top of the first two, and asks for rod 0-1 again. Nothing joins vertices 3 and 4. With the new behaviour vertex 3 goes to (16, 0, 0) and vertex 4 to (16, 0, -16), and rod 3-4 gets length 16. A BuildChain(3) on an empty body still gives Z 0, -16 and -32 at X 0, U 0, with rods 0-1 and 1-2.

Offsetting the rod indices by the number of vertices present is the essential part. That alone would still leave two coincident strands, which would meet the same obstacles in the same way, so I also move the new chain along X to one Spacing past the largest X in the body. The vertex's U and V are also its place in the wind's noise, so a second chain with U 0 would sample the same noise as the first; I therefore give it the largest existing U plus 1. An extra position parameter for BuildChain would need a changed declaration and would make each test work out its own offsets. Reading the vertices also copes with vertices a test has added by hand, or with earlier chains built at another Spacing.

X and U both start at 0 and only grow from what the body holds, so an empty body skips the loop and keeps today's values. A Count of 0 still adds nothing, and a Count of 1 adds a lone fixed vertex without a rod, now beside whatever is there. V restarts at 0 for each chain, because it counts down from that chain's own top. If the body has been stepped between the calls, the offset follows the current positions, which is what keeps the new chain beside the old one. The declaration's wording about a chain hanging from the origin goes on describing the first chain.

The existing tests call BuildChain with counts from 0 to 9, probably once per fixture; it is worth checking that none calls it on a body that already has vertices, since only such a test would see a difference. A new test should pin down the 3-then-2 case: five vertices, three rods, the last rod joining 3 and 4, and vertex 3 fixed at X 16 with U 1.

@@ -3,11 +3,13 @@
  * events into lines of text. The first fixture made registers handlers on the actor classes; these
  * read their parameters from the script frame and append to GSoftBodyEvents, which a new fixture
  * empties. The constructor points g_pEngine at the test engine and the destructor puts the earlier
- * value back, so nested fixtures must end in reverse order. BuildChain then fills the still empty
- * body with vertices and rods.
+ * value back, so nested fixtures must end in reverse order. BuildChain then hangs a chain of
+ * vertices and rods in the body; each further call hangs a separate chain beside what the body
+ * already holds.
  */
 #include "tests/softbody/SoftBodyFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/XnProp.h"
@@ -120,10 +122,22 @@
 
 void FSoftBodyFixture::BuildChain(INT Count, FLOAT Spacing)
 {
-    // A Count of 3 with Spacing 16 puts vertices at Z 0, -16 and -32, with V 0, 1 and 2, and rods
-    // 0-1 and 1-2. A Count of 1 adds no rod.
+    // In an empty body, a Count of 3 with Spacing 16 puts vertices at Z 0, -16 and -32, with V 0, 1
+    // and 2, and rods 0-1 and 1-2. A Count of 1 adds no rod.
+    // A Count of 2 after that adds vertices 3 and 4 at X 16, Z 0 and -16, with U 1, and rod 3-4.
+    const INT First = Body->Vertices.Num();
+    const FSBVertex* Present = Body->Vertices.GetTypedData();
+    // The new chain hangs one Spacing past the largest X there is. Its U differs from the others'
+    // too, as U and V are a vertex's place in the wind's noise.
+    FLOAT X = 0.0f;
+    FLOAT U = 0.0f;
+    for (INT i = 0; i < First; i++)
+    {
+        X = std::max(X, Present[i].Position.X + Spacing);
+        U = std::max(U, Present[i].U + 1.0f);
+    }
     for (INT i = 0; i < Count; i++)
-        Body->AddVertex(i ? VERTEXFLAG(0) : VERTEXFLAG_Fixed, FVector(0, 0, -Spacing * i), 0.0f, (FLOAT)i);
+        Body->AddVertex(i ? VERTEXFLAG(0) : VERTEXFLAG_Fixed, FVector(X, 0, -Spacing * i), U, (FLOAT)i);
     for (INT i = 1; i < Count; i++)
-        Body->AddRod(i - 1, i, Spacing);
+        Body->AddRod(First + i - 1, First + i, Spacing);
 }
